ForEach and ForEachI call the given function with a key and a value and nothing else, and both commands allow exactly two arguments. A script that wants its function to fill a table or compare against a limit must reach for a global or write a new closure. Let both commands take an optional third argument, of any type, which the function receives after the key and the value on every call. An explicit Nil counts as given. Calls with two arguments must behave as they do today, with the function still receiving exactly two values.

CmdForEach and CmdForEachI both start with CheckArgs(L, 2, 2, 0, 0), so a table and a function are the only arguments they allow. They hand the traversal to VisitTable with CallVisitor as the call, and CallVisitor passes on just the two values that are on the stack top. The function therefore has no way to get context from the caller through its parameters. A script that collects keys into a list has to use a global or a closure made for that one call, although the commands could simply carry the value along.

The limit of two sits in two spots. One is the argument check, and the other is CallVisitor, which inserts the function at -3 and calls ProtectedCall with two arguments. I need the same sequence for three arguments, including raising RTA_CALLBACKDEPTH to 1 before the call and putting it back to 0 afterwards. I don't want a second copy of that, so the body becomes CallWithDepth with the argument count as a parameter. The function then goes to -(nargs + 1), which is -3 for two arguments, as now, and -4 for three.

A VisitorCall receives only the state and the function's index, so the extra value cannot travel through its signature, and TableVisit has no field for it either. Widening either of them would change the table operations for the sake of two commands. The value is already on the command's stack at index 3, though, and VisitTable pushes its pairs above the arguments. A second visitor, CallVisitorWithData, can therefore copy it from that fixed index on each call. I name the index kUserDataArg, because both the visitor and the test for its presence use it.

A simpler variant would be one visitor that always passes three values, with nil when the argument is absent. That would change what existing scripts see: a function that takes a variable number of arguments, or a command used as the function that checks its own argument count, would suddenly get one more. So I pick the visitor by whether the argument is present, and a call with two arguments still goes through CallVisitor with two values.

Presence is decided by GetStackTop(L) >= kUserDataArg, not by the type of the value. The auxiliary library treats an argument as absent when it lies beyond the stack top and an explicit nil as present, and I follow that rule. The test has to run before VisitTable starts pushing keys and values, because afterwards the stack top no longer tells how many arguments the script passed.

Take ForEach(t, f, acc) where t holds the single pair "a" = 3. Today CheckArgs rejects the call because three arguments exceed the maximum of 2, and f never runs. With the change, the visitor finds "a" and 3 on the stack top, pushes acc and then f, and moves f to -4, so f receives "a", 3 and acc. For ForEachI(t, f) on a list holding 10 and 20, f still gets 0 and 10, then 1 and 20, with no third value.

The two commands already differ only in listOnly, and the new check and the choice of visitor would be identical in both. I move the shared part into VisitArguments, which keeps the order of the checks: count, table, function. The result convention stays with VisitTable, so the first non-nil result still ends the loop. ProtectedCall consumes the function and all its arguments and leaves one result, so the visitor with three arguments meets the same contract as the one with two. It needs one more stack slot during the call, which the room a native function gets on entry should cover.

Tests should pin down that both commands deliver the third argument on every call, and that a table passed this way is the same table, so entries the function adds are there afterwards. They should also check that an explicit Nil arrives as a third argument, that a call with two arguments gives a variadic function exactly two, and that four arguments are still refused. An error raised inside the function with the extra argument present is worth a case too, since it should come back as it does for a call with two arguments.

@@ -14,21 +14,50 @@
 
 namespace {
 
+// The optional argument of ForEach and ForEachI that every call of the
+// visitor function gets after the key and the value.
+constexpr int kUserDataArg = 3;
+
 void PushGlobal(vm::ScriptState* L, const char* name) {
     vm::PushString(L, name);
     vm::GetTable(L, vm::GLOBALS_INDEX);
 }
 
-// Calls f (at funcIdx) with the two values on the stack top in protected
+// Calls f (at funcIdx) with the nargs values on the stack top in protected
 // mode, with the callback depth raised for the call. 0 and the result on the
 // stack top, or the code that ended f.
-uint32_t CallVisitor(vm::ScriptState* L, int funcIdx) {
+uint32_t CallWithDepth(vm::ScriptState* L, int funcIdx, int nargs) {
     vm::PushCopy(L, funcIdx);
-    vm::InsertSlot(L, -3);
+    vm::InsertSlot(L, -(nargs + 1));
     kernel::SetRuntimeAttr(L, kernel::RTA_CALLBACKDEPTH, 1);
-    uint32_t status = vm::ProtectedCall(L, 2, 1, 0);
+    uint32_t status = vm::ProtectedCall(L, nargs, 1, 0);
     kernel::SetRuntimeAttr(L, kernel::RTA_CALLBACKDEPTH, 0);
     return status;
+}
+
+// f(key, value)
+uint32_t CallVisitor(vm::ScriptState* L, int funcIdx) {
+    return CallWithDepth(L, funcIdx, 2);
+}
+
+// f(key, value, userdata)
+uint32_t CallVisitorWithData(vm::ScriptState* L, int funcIdx) {
+    vm::PushCopy(L, kUserDataArg);
+    return CallWithDepth(L, funcIdx, 3);
+}
+
+// ForEach and ForEachI: the function (argument 2) visits the table
+// (argument 1). Without user data it gets exactly two values; an explicit
+// Nil counts as user data.
+uint32_t VisitArguments(vm::ScriptState* L, bool listOnly) {
+    kernel::CheckArgs(L, 2, kUserDataArg, 0, 0);
+    vm::CheckTable(L, 1);
+    vm::CheckFunction(L, 2);
+    bool hasData = vm::GetStackTop(L) >= kUserDataArg;
+    return vm::VisitTable(L, {.tableIdx = 1,
+                              .funcIdx = 2,
+                              .listOnly = listOnly,
+                              .call = hasData ? CallVisitorWithData : CallVisitor});
 }
 
 }  // namespace
@@ -67,17 +96,11 @@
 }
 
 uint32_t CmdForEach(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 2, 2, 0, 0);
-    vm::CheckTable(L, 1);
-    vm::CheckFunction(L, 2);
-    return vm::VisitTable(L, {.tableIdx = 1, .funcIdx = 2, .listOnly = false, .call = CallVisitor});
+    return VisitArguments(L, false);
 }
 
 uint32_t CmdForEachI(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 2, 2, 0, 0);
-    vm::CheckTable(L, 1);
-    vm::CheckFunction(L, 2);
-    return vm::VisitTable(L, {.tableIdx = 1, .funcIdx = 2, .listOnly = true, .call = CallVisitor});
+    return VisitArguments(L, true);
 }
 
 uint32_t CmdHaveItem(vm::ScriptState* L) {
